The rule that ties a TopDepth column to the float column after it is hard to follow in the float column code. SetFloat, insertValues and eraseValue each spell out their own bounds tests for the partner's rows, in slightly different forms, and the two partner lookups repeat the same search by position. A mistake in any one copy would quietly break the match between tops and bottoms. Please simplify this so that the row test and the neighbour search are each stated once. Stored values, change reports and errors must stay exactly as they are.

The column pair follows one rule: the top of row r equals the bottom of row r-1. The present code applies that rule correctly, but each method that touches the partner also has to decide whether the partner row exists. SetFloat, insertValues and eraseValue all do this inline, so the rule itself is buried under index comparisons. The need here is clarity, because I find no wrong result in these lines.

The tests differ in form although they ask the same question. SetFloat checks shared >= 1 together with shared - 1 < sizeOf(bottoms.values_) in one direction, and only shared + 1 < sizeOf(tops->values_) in the other. insertValues has the same two shapes with at - 1 and at + i + 1. eraseValue checks row >= 1 in its outer condition and row - 1 against the size of the bottoms in an inner one. A reader has to confirm each time that a missing lower bound is harmless.

The lookups have the same problem. bottomPartner and topPartner both fetch the table, ask for ColumnIndex, test the range and apply dynamic_cast to the neighbour. They differ only in direction and in what they do with the result: one throws EGridError when there is no float column, and the other returns nullptr unless the neighbour is a TopDepth column. Those differences are what matters, and the shared search hides them.

I replace sizeOf with hasRow, which answers whether a vector of values has a given row and checks both ends. Every use of sizeOf in the changed places serves such a test, so the size on its own is no longer needed. Checking the lower bound where it cannot fail costs one integer comparison, and in return every site uses the same test.

For SetFloat, the natural home of the test is storeValue. It already skips a value that is equal to the stored one, so skipping a row that does not exist fits its role as the guarded write. SetFloat then says only that a top goes to bottom row shared - 1 and a bottom goes to top row shared + 1. The alternative is to call hasRow at both sites in SetFloat, but that keeps two conditions that say nothing about the pair.

insertValues and eraseValue cannot use storeValue, because it reports changes and these two methods write directly without a report. For them I add copyPartnerValue, which copies one row from the partner's values into another vector and leaves the target alone when the source row is missing. In insertValues, the untouched target is the Default that fills added, which is the present fallback. I keep the helper free of reporting so that inserting and deleting rows send no new notifications from here.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and this work has no need to touch it. Since values_ is private, hasRow and copyPartnerValue take vectors, which the member functions pass in. floatNeighbour takes the column and an offset, and it needs only the public Table() along with the table's public functions.

One guard in eraseValue has to stay outside the helper. The present code calls bottomPartner only when row is at least 1 and a row follows it, so deleting the first or last row of a TopDepth column without a partner does not throw at this point. If I relied on copyPartnerValue alone, bottomPartner would run for those rows too and could throw. SetFloat is the opposite case: it asks for the partner even for row 0, so that call stays unconditional within the TopDepth branch.

Order matters in SetFloat as well. The column's own value is stored first, then the bottom partner is found and written, then the top partner. storeValue reports a change, and a handler of that report can probably run arbitrary code, so I keep looking up the partners inside the loop, after the first store, instead of fetching them once beforehand. The comparison with != also stays as written, so a NaN is still written and reported each time.

Take tops 0, 10, 20 and bottoms 10, 20, 30. Setting top row 1 to 12 passes both present tests and stores 12 in bottom row 0; in the new form storeValue(0, 12) does the same. Setting bottom row 2 to 35 fails the present test because 3 < 3 is false. The new code calls storeValue(3, 35) on the tops, where hasRow returns false, so nothing is written or reported. Setting top row 0 leads to storeValue(-1, value), which is skipped in the same way.

For insertion, take the original values again with Default 0 and insert two rows at 1. The TopDepth column gets 10 from bottom row 0 and then 0, giving 0, 10, 0, 10, 20. The bottom column then reads top rows 2 and 3, which hold 0 and 10, giving 10, 0, 10, 20, 30. Both forms produce these lists. If one row is inserted at 3 instead, the new top is 30, and the new bottom looks for top row 4 in a column of four rows, so it keeps Default.

floatNeighbour must treat a column outside the table with care. ColumnIndex gives -1 for a column that is not the table's own, and with an offset of 1 that would point at column 0. The helper therefore rejects a negative index before it looks at the neighbour's position, as bottomPartner does now. Tests should pin down the edge rows in both directions, the reports sent for each changed row, insertion in the middle and at the end, deletion of inner and outer rows, and the EGridError for a TopDepth column that is last or is followed by another kind.

@@ -19,8 +19,30 @@
 // Marks the stream layout of the float column's own part.
 constexpr const char* kFloatColumnMarker = "FLOATCOLUMN2";
 
-int sizeOf(const std::vector<Extended>& values) {
-  return static_cast<int>(values.size());
+bool hasRow(const std::vector<Extended>& values, int row) {
+  return row >= 0 && row < static_cast<int>(values.size());
+}
+
+// Copies row `fromRow` of a partner column's values to row `toRow` of `to`, which must exist; it
+// keeps its value when the partner has no such row. Sends no change report.
+void copyPartnerValue(const std::vector<Extended>& partner, int fromRow, std::vector<Extended>& to,
+                      int toRow) {
+  if (hasRow(partner, fromRow)) {
+    to[toRow] = partner[fromRow];
+  }
+}
+
+// The float column `offset` places after `column` in its table (before it when negative);
+// nullptr when there is no column at that place or it is of another kind.
+TFloatColumn* floatNeighbour(const TFloatColumn& column, int offset) {
+  TGridTable& table = column.Table();
+  const int index = table.ColumnIndex(column);
+  const int wanted = index + offset;
+  // ColumnIndex is -1 for a column outside the table, which has no neighbours.
+  if (index < 0 || wanted < 0 || wanted >= table.ColumnCount()) {
+    return nullptr;
+  }
+  return dynamic_cast<TFloatColumn*>(&table.Columns(wanted));
 }
 
 }  // namespace
@@ -49,17 +71,11 @@
     // The top of row r equals the bottom of row r-1, so a top set in row 5 is copied to bottom row
     // 4; row 0 has no bottom above it.
     if (TopDepth) {
-      TFloatColumn& bottoms = bottomPartner();
-      if (shared >= 1 && shared - 1 < sizeOf(bottoms.values_)) {
-        bottoms.storeValue(shared - 1, value);
-      }
+      bottomPartner().storeValue(shared - 1, value);
     }
     // In a bottom column, the value of row r is the top of row r+1 in the TopDepth column before
     // it.
-    TFloatColumn* tops = topPartner();
-    // The size check skips partner rows that do not exist, for example the top after the last
-    // bottom.
-    if (tops != nullptr && shared + 1 < sizeOf(tops->values_)) {
+    if (TFloatColumn* tops = topPartner()) {
       tops->storeValue(shared + 1, value);
     }
   }
@@ -103,17 +119,12 @@
   // Example: inserting 2 rows at 3 in a TopDepth column gives new row 3 the bottom of row 2, and
   // new row 4 gets Default.
   if (TopDepth) {
-    const TFloatColumn& bottoms = bottomPartner();
-    if (at >= 1 && at - 1 < sizeOf(bottoms.values_)) {
-      added[0] = bottoms.values_[at - 1];
-    }
+    copyPartnerValue(bottomPartner().values_, at - 1, added, 0);
   } else if (const TFloatColumn* tops = topPartner()) {
     // New bottom row at+i takes the top of row at+i+1; rows beyond the end of the top column keep
     // Default.
     for (int i = 0; i < count; ++i) {
-      if (at + i + 1 < sizeOf(tops->values_)) {
-        added[i] = tops->values_[at + i + 1];
-      }
+      copyPartnerValue(tops->values_, at + i + 1, added, i);
     }
   }
   values_.insert(values_.begin() + at, added.begin(), added.end());
@@ -124,11 +135,8 @@
 void TFloatColumn::eraseValue(int row) {
   // Row 0 and the last row are left out: the first layer has no bottom before it and the last
   // layer no layer after it. Deleting row 2 of 5 sets row 3's top to bottom row 1.
-  if (TopDepth && row >= 1 && row + 1 < sizeOf(values_)) {
-    const TFloatColumn& bottoms = bottomPartner();
-    if (row - 1 < sizeOf(bottoms.values_)) {
-      values_[row + 1] = bottoms.values_[row - 1];
-    }
+  if (TopDepth && row >= 1 && hasRow(values_, row + 1)) {
+    copyPartnerValue(bottomPartner().values_, row - 1, values_, row + 1);
   }
   values_.erase(values_.begin() + row);
 }
@@ -151,13 +159,9 @@
 }
 
 TFloatColumn& TFloatColumn::bottomPartner() const {
-  TGridTable& table = Table();
-  const int index = table.ColumnIndex(*this);
   // A TopDepth column that is last in the table, or followed by another kind, throws instead of
   // returning null.
-  auto* next = index >= 0 && index + 1 < table.ColumnCount()
-                   ? dynamic_cast<TFloatColumn*>(&table.Columns(index + 1))
-                   : nullptr;
+  TFloatColumn* next = floatNeighbour(*this, 1);
   if (next == nullptr) {
     throw EGridError("If column if a topdepth then the next column must be a float column");
   }
@@ -165,9 +169,7 @@
 }
 
 TFloatColumn* TFloatColumn::topPartner() const {
-  TGridTable& table = Table();
-  const int index = table.ColumnIndex(*this);
-  auto* previous = index >= 1 ? dynamic_cast<TFloatColumn*>(&table.Columns(index - 1)) : nullptr;
+  TFloatColumn* previous = floatNeighbour(*this, -1);
   // Only a TopDepth float column directly before this one counts; a plain float neighbour gives
   // nullptr.
   return previous != nullptr && previous->TopDepth ? previous : nullptr;
@@ -176,7 +178,9 @@
 void TFloatColumn::storeValue(int row, Extended value) {
   // Equal values are neither written nor reported, so copies between partners that already agree
   // send no change report.
-  if (values_[row] != value) {
+  // Rows that do not exist are skipped, so SetFloat can name a partner row past either end, for
+  // example the top after the last bottom.
+  if (hasRow(values_, row) && values_[row] != value) {
     values_[row] = value;
     reportChange(row);
   }
